The client-thread tests follow a connection until it is lost, but they barely check that the weight comes back afterwards. An operator depends on that recovery, so a fault there would pass unnoticed.

Please cover these cases:
- a server that starts only after the client
- a connection the server closes or resets
- a connection that stays open but falls silent
- a packet cut in half by the loss
- a watchdog timer that is refused and later available again

In each case a fresh weight must end up on the label, and the lost connection's weight must not return as live. Existing checks stay as strict as they are.

The test of a lost connection stops at the loss. It collects the captions "3,00", ".", ".." and "...", checks that the colour is Silver and that Connected, Online and Motion are false, and then destroys the client. That pins down how the label announces a loss, but it says nothing about what happens when a server is there again.

The reconnect test goes one step further, yet it looks at the opposite question. It waits until `connections >= 2` and the client is connected, and then requires dots or "0,00" for 2500 ms with `everOnline` staying false. This is right for a second connection that stays silent, but a client that reconnects and then ignores whatever it receives would also satisfy it. What is missing is a second connection that delivers a weight, with a check that this weight reaches the label.

The client's header says that the watchdog retries every period while there is no connection and reopens a connection that has been silent for two periods. The normal period is 15000 ms, which is too long to wait for in a test. The constructor already accepts a shorter one, and the reconnect test passes 1500. I name that value `ShortWatchdogMs` and let `StartClient` take the period as an optional last argument. Calls that give only the port and the label still get the normal period.

The reconnect test can then use `StartClient` too, instead of building the client by hand. One detail changes there: a failed `Connect` is now reported by the EXPECT_TRUE inside `StartClient` rather than by an ASSERT_TRUE. The test still fails in that case. It merely goes on to its next wait, which is itself an ASSERT_TRUE with a limit of 10000 ms.

Three tests also record the label's captions by hand, and two of them do it differently from the third. The lost-connection and reconnect tests append a caption when it differs from the last one. The once-a-second test appends it only when it has not been seen at all. For recovery the first rule is the useful one, because a weight that vanishes and then returns must be visible in the record. I put it into a small `TCaptionLog` and use it in all three places.

The existing check stays as strict under that rule. Suppose the label goes "5,00", "0,00", "5,00" during the 4500 ms watch. The present lines record {"5,00", "0,00"}, and the log records {"5,00", "0,00", "5,00"}. Both differ from {"5,00"}, so both fail. If the label shows "5,00" throughout, both records are exactly {"5,00"} and the check passes. The condition that `longestGap` is below 1500 stays around it unchanged.

For the server side I mostly use a `TListener` driven from the main thread. `TFeedServer` runs its feed on one connection after another, so a feed that holds a silent connection open would keep the replacement waiting in the backlog. With the listener the test decides when to accept, send and drop. `NextConnection` waits until the connection is accepted and the client also reports `Connected()`. The bytes the test sends next therefore belong to a connection the client already knows about.

The late-server case starts a client on a port where nobody listens and pumps for one short period plus 500 ms, so that a retry should fail as well. It then starts a `TWeightServer` on that same port and waits for "6,50". I deliberately do not close a server and bind its port again, because leftovers of the old connection could make the second bind fail for reasons unrelated to the client. Here no connection has existed on the port before the server starts.

The case of a connection ended by the server runs twice, once with an ordinary close and once with a reset. The server sends "CM1,00", which must show "1,00" in Gray with Online and Motion set. After the drop the label must come to dots in Silver with both flags cleared. Then "CX2,50" on the next connection must show "2,50" in the window-text colour. A log begun after the loss must contain "1,00" zero times.

The silent case never closes the first connection. It shows "4,00", sends nothing more and waits for the client to open a second connection. Measured from just before the packet is sent, at least `ShortWatchdogMs` must pass. The documented rule is two periods, so this is a cautious lower bound, but it does catch a client that gives up a connection too early. "4,00" must appear in the log exactly once, because it is already on the label when the log starts and must not come back.

The torn packet guards against a quieter fault. If the client kept its buffer across a loss, the first half of a "CX9,99" packet from one connection and the second half from the next would join into a valid packet, and the label would show "9,99" although no single connection ever sent it. The test waits until `BufferedBytes()` equals the size of the first half, drops the connection and requires the buffer to be empty. It then sends the second half alone and watches the label for 1000 ms. A whole "CX2,00" packet afterwards must still show "2,00". It has to be sent separately, because the client takes the newest complete packet and would otherwise hide a joined one.

The refused-timer case uses `TTimersRefused`. A received "x" makes the client rearm its watchdog, the refusal closes the connection, and the label turns to dots. While the refusal lasts, `TryAccept` must find nothing. Once it ends, a new connection must arrive within 5000 ms. This client has the normal 15000 ms period, so that limit shows that a display step reconnects rather than a later watchdog tick. "7,25" must then reach the label.

I avoid fixing exact dot sequences in the new tests, because a retry may start in the middle of one and probably restarts the display. `Waiting()` accepts any caption that is not empty and consists of dots, and the tests pump until it holds. Weights are compared together with their colour through `Shows`. A single packet is enough for each of these checks, since the comments in this code put the disappearance of a weight at six empty steps in a row, far longer than the pump needs to notice it.

@@ -4,7 +4,9 @@
 // blocks). Colours and flags per message, dots without a connection, a one-a-second
 // stream against the miss count, destruction while a display step waits, hostile servers,
 // a server that never pauses, a reconnect after a last packet, and a display step that the
-// destructor serves after the connection was closed. The servers listen on ports taken free
+// destructor serves after the connection was closed. The way back to a live weight: a server
+// that starts late, closes, resets or falls silent, a packet torn by the loss, and timers
+// that were refused for a while. The servers listen on ports taken free
 // at run time.
 #include <winsock2.h>
 #include <windows.h>
@@ -35,6 +37,9 @@
 // so a new message shows within a step or two whichever packet a step takes.
 constexpr DWORD StreamMs = 400;
 
+// The client's watchdog period in the tests that wait for it to reconnect.
+constexpr DWORD ShortWatchdogMs = 1500;
+
 const COLORREF Silver = RGB(192, 192, 192), Maroon = RGB(128, 0, 0), Gray = RGB(128, 128, 128),
                WindowText = CLR_DEFAULT;
 
@@ -53,8 +58,40 @@
     }
     std::string Caption() const { return A(Label->Text()); }
     COLORREF Colour() const { return Label->Font().Color; }
+    bool Shows(const std::string& text, COLORREF colour = WindowText) const
+    {
+        return Caption() == text && Colour() == colour;
+    }
+    // The dots of a missing connection, however many there are.
+    bool Waiting() const
+    {
+        const std::string text = Caption();
+        return !text.empty() && text.find_first_not_of('.') == std::string::npos;
+    }
     TForm Form;
     TLabel* Label;
+};
+
+// The captions a label goes through while a test pumps: one entry for every change, so a
+// text that goes and comes back is there twice.
+class TCaptionLog {
+public:
+    explicit TCaptionLog(const TLabelWindow& window) : FWindow(window) {}
+    void Note()
+    {
+        const std::string caption = FWindow.Caption();
+        if (FShown.empty() || FShown.back() != caption)
+            FShown.push_back(caption);
+    }
+    const std::vector<std::string>& Shown() const { return FShown; }
+    int Times(const std::string& text) const
+    {
+        return static_cast<int>(std::count(FShown.begin(), FShown.end(), text));
+    }
+
+private:
+    const TLabelWindow& FWindow;
+    std::vector<std::string> FShown;
 };
 
 // The server's packet of a weight text under today's key.
@@ -121,9 +158,34 @@
     TFeedServer FServer;
 };
 
-std::unique_ptr<TClientTCPThread> StartClient(uint16_t port, TLabel* label)
-{
-    auto thread = std::make_unique<TClientTCPThread>("127.0.0.1", port, label);
+// The next connection the client opens, once the client knows of it too; INVALID_SOCKET
+// when none came in time. `log` notes the captions meanwhile.
+SOCKET NextConnection(TListener& listener, const TClientTCPThread& client, DWORD timeoutMs,
+                      TCaptionLog* log = nullptr)
+{
+    SOCKET c = INVALID_SOCKET;
+    const bool open = PumpUntil([&] {
+        if (log)
+            log->Note();
+        if (c == INVALID_SOCKET)
+            c = listener.TryAccept();
+        return c != INVALID_SOCKET && client.Connected();
+    }, timeoutMs);
+    return open ? c : INVALID_SOCKET;
+}
+
+// Sends one packet of `weightText` and pumps until the label shows it.
+bool ShowsAfterSending(const TLabelWindow& window, SOCKET connection, const std::string& weightText,
+                       const std::string& shown, COLORREF colour = WindowText)
+{
+    return SendAll(connection, Packet(weightText)) &&
+           PumpUntil([&] { return window.Shows(shown, colour); }, 5000);
+}
+
+std::unique_ptr<TClientTCPThread> StartClient(uint16_t port, TLabel* label,
+                                              UINT watchdogMs = TClientTCP::WatchdogPeriodMs)
+{
+    auto thread = std::make_unique<TClientTCPThread>("127.0.0.1", port, label, watchdogMs);
     ClientTCPThread = thread.get();
     EXPECT_TRUE(thread->Connect());
     return thread;
@@ -254,18 +316,76 @@
     EXPECT_TRUE(client->Motion());
 
     server.reset();              // the connection closes, and nobody listens any more
-    std::vector<std::string> shown;
+    TCaptionLog log(window);
     PumpUntil([&] {
-        if (shown.empty() || shown.back() != window.Caption())
-            shown.push_back(window.Caption());
-        return shown.size() >= 4;
+        log.Note();
+        return log.Shown().size() >= 4;
     }, 5000);
-    EXPECT_EQ(shown, (std::vector<std::string>{"3,00", ".", "..", "..."}));
+    EXPECT_EQ(log.Shown(), (std::vector<std::string>{"3,00", ".", "..", "..."}));
     EXPECT_EQ(window.Colour(), Silver);
     EXPECT_FALSE(client->Connected());
     EXPECT_FALSE(client->Online());
     EXPECT_FALSE(client->Motion());
     Destroy(client);
+}
+
+// Nobody listens when the window opens: the watchdog keeps trying, and the weight shows
+// once the server is there.
+TEST(ClientThread, AServerThatStartsLateIsFound)
+{
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    TLabelWindow window;
+    auto client = StartClient(port, window.Label, ShortWatchdogMs);
+    Pump(ShortWatchdogMs + 500);             // the first attempt and a retry find nobody
+    EXPECT_FALSE(client->Connected());
+    EXPECT_TRUE(PumpUntil([&] { return window.Waiting(); }, 5000)) << window.Caption();
+
+    TWeightServer server(port, "CX6,50", StreamMs);
+    ASSERT_TRUE(server.Server().Listening());
+    EXPECT_TRUE(PumpUntil([&] { return window.Shows("6,50"); }, 10000)) << window.Caption();
+    EXPECT_TRUE(client->Connected());
+    EXPECT_TRUE(client->Online());
+    Destroy(client);
+}
+
+TEST(ClientThread, AConnectionTheServerEndsIsOpenedAgain)
+{
+    struct Case {
+        const char* name;
+        bool hard;
+    } cases[] = {
+        {"closed", false},
+        {"reset", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t port = FreePort();
+        ASSERT_NE(port, 0);
+        TListener listener(port);
+        ASSERT_TRUE(listener.Listening());
+        TLabelWindow window;
+        auto client = StartClient(port, window.Label, ShortWatchdogMs);
+        SOCKET first = NextConnection(listener, *client, 5000);
+        ASSERT_NE(first, INVALID_SOCKET);
+        ASSERT_TRUE(ShowsAfterSending(window, first, "CM1,00", "1,00", Gray));
+        EXPECT_TRUE(client->Online());
+        EXPECT_TRUE(client->Motion());
+
+        listener.Drop(first, c.hard);
+        ASSERT_TRUE(PumpUntil([&] { return window.Waiting(); }, 5000)) << window.Caption();
+        EXPECT_EQ(window.Colour(), Silver);
+        EXPECT_FALSE(client->Online());
+        EXPECT_FALSE(client->Motion());
+
+        TCaptionLog sinceLoss(window);
+        SOCKET second = NextConnection(listener, *client, 10000, &sinceLoss);
+        ASSERT_NE(second, INVALID_SOCKET);
+        EXPECT_EQ(sinceLoss.Times("1,00"), 0);
+        EXPECT_TRUE(ShowsAfterSending(window, second, "CX2,50", "2,50"));
+        EXPECT_TRUE(client->Online());
+        Destroy(client);
+    }
 }
 
 TEST(ClientThread, AMessageASecondKeepsTheWeightAndSilenceShowsZero)
@@ -280,17 +400,16 @@
     // Two or three steps of every second find no packet; the weight stays. Six empty steps
     // in a row (about 1.8 s) would end it: when a busy machine held the server back for
     // 1.5 s or more, the weight may rightly go.
-    std::vector<std::string> shown;
+    TCaptionLog log(window);
     const ULONGLONG watchFrom = GetTickCount64();
     PumpUntil([&] {
-        if (std::find(shown.begin(), shown.end(), window.Caption()) == shown.end())
-            shown.push_back(window.Caption());
+        log.Note();
         return false;
     }, 4500);
     const ULONGLONG longestGap = server.LongestGap(watchFrom, GetTickCount64());
     std::printf("[ figures ] longest pause between packets while watched: %llu ms\n", longestGap);
     if (longestGap < 1500) {
-        EXPECT_EQ(shown, std::vector<std::string>{"5,00"});
+        EXPECT_EQ(log.Shown(), std::vector<std::string>{"5,00"});
     }
 
     // The server stays connected but falls silent: after six empty steps the weight is gone.
@@ -490,26 +609,84 @@
     });
     ASSERT_TRUE(server.Listening());
     TLabelWindow window;
-    auto client = std::make_unique<TClientTCPThread>("127.0.0.1", port, window.Label, 1500);
-    ClientTCPThread = client.get();
-    ASSERT_TRUE(client->Connect());
+    auto client = StartClient(port, window.Label, ShortWatchdogMs);
     ULONGLONG start = GetTickCount64();
     ASSERT_TRUE(PumpUntil([&] { return connections >= 2 && client->Connected(); }, 10000));
     std::printf("[ figures ] reconnected %llu ms after the start\n", GetTickCount64() - start);
-    std::vector<std::string> shown;
+    TCaptionLog log(window);
     bool everOnline = false;
     PumpUntil([&] {
         everOnline = everOnline || client->Online();
-        if (shown.empty() || shown.back() != window.Caption())
-            shown.push_back(window.Caption());
+        log.Note();
         return false;
     }, 2500);
     // Dots while a connection starts, "0,00" once the silent one has missed six steps.
-    for (const std::string& text : shown)
+    for (const std::string& text : log.Shown())
         EXPECT_TRUE(text == "0,00" || text.find_first_not_of('.') == std::string::npos) << text;
     EXPECT_FALSE(everOnline);
     Destroy(client);
     server.Stop();
+}
+
+// A connection that stays open but delivers nothing more is given up by the watchdog; the
+// one that replaces it brings the weight back.
+TEST(ClientThread, ASilentConnectionIsReplacedAndTheWeightReturns)
+{
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    TListener listener(port);
+    ASSERT_TRUE(listener.Listening());
+    TLabelWindow window;
+    auto client = StartClient(port, window.Label, ShortWatchdogMs);
+    SOCKET first = NextConnection(listener, *client, 5000);
+    ASSERT_NE(first, INVALID_SOCKET);
+    const ULONGLONG lastPacket = GetTickCount64();
+    ASSERT_TRUE(ShowsAfterSending(window, first, "CX4,00", "4,00"));
+
+    TCaptionLog log(window);
+    SOCKET second = NextConnection(listener, *client, 10000, &log);
+    ASSERT_NE(second, INVALID_SOCKET);
+    const ULONGLONG silence = GetTickCount64() - lastPacket;
+    std::printf("[ figures ] silent connection replaced after %llu ms\n", silence);
+    EXPECT_GE(silence, ShortWatchdogMs);
+    EXPECT_EQ(log.Times("4,00"), 1) << "the old weight came back";
+    EXPECT_FALSE(client->Online());
+    EXPECT_TRUE(ShowsAfterSending(window, second, "CX4,50", "4,50"));
+    EXPECT_TRUE(client->Online());
+    Destroy(client);
+}
+
+// The halves of one packet on two connections must not join to a weight that no connection
+// ever sent whole.
+TEST(ClientThread, APacketTornByTheLossIsNotCompletedByTheNextConnection)
+{
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    const std::string torn = Packet("CX9,99");
+    const std::string head = torn.substr(0, torn.size() / 2), tail = torn.substr(torn.size() / 2);
+    TListener listener(port);
+    ASSERT_TRUE(listener.Listening());
+    TLabelWindow window;
+    auto client = StartClient(port, window.Label, ShortWatchdogMs);
+    SOCKET first = NextConnection(listener, *client, 5000);
+    ASSERT_NE(first, INVALID_SOCKET);
+    ASSERT_TRUE(SendAll(first, head));
+    ASSERT_TRUE(PumpUntil([&] { return client->BufferedBytes() == head.size(); }, 5000));
+    listener.Drop(first);
+    ASSERT_TRUE(PumpUntil([&] { return !client->Connected(); }, 5000));
+    EXPECT_EQ(client->BufferedBytes(), 0u);
+
+    TCaptionLog log(window);
+    SOCKET second = NextConnection(listener, *client, 10000, &log);
+    ASSERT_NE(second, INVALID_SOCKET);
+    ASSERT_TRUE(SendAll(second, tail));
+    PumpUntil([&] {
+        log.Note();
+        return false;
+    }, 1000);
+    EXPECT_EQ(log.Times("9,99"), 0);
+    EXPECT_TRUE(ShowsAfterSending(window, second, "CX2,00", "2,00"));
+    Destroy(client);
 }
 
 // A display step that waits for the caller's thread when the window closes is served inside
@@ -546,3 +723,31 @@
     EXPECT_EQ(window.Caption(), caption) << "the destructor's display step painted";
     EXPECT_EQ(listener.Accept(1000), INVALID_SOCKET) << "the destructor's display step connected again";
 }
+
+// The same refusal while the window stays open: once the session has timers again, a display
+// step reconnects, long before the normal watchdog period is over.
+TEST(ClientThread, ADisplayStepReconnectsOnceTimersAreBack)
+{
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    TListener listener(port);
+    ASSERT_TRUE(listener.Listening());
+    TLabelWindow window;
+    auto client = StartClient(port, window.Label);
+    SOCKET first = NextConnection(listener, *client, 5000);
+    ASSERT_NE(first, INVALID_SOCKET);
+    {
+        TTimersRefused refused;
+        ASSERT_TRUE(refused.Active()) << "this program imports no SetTimer";
+        ASSERT_TRUE(SendAll(first, "x"));
+        ASSERT_TRUE(PumpUntil([&] { return !client->Connected(); }, 5000)) << "the refused watchdog kept the connection";
+        ASSERT_TRUE(PumpUntil([&] { return window.Waiting(); }, 5000)) << window.Caption();
+        EXPECT_EQ(listener.TryAccept(), INVALID_SOCKET) << "a step connected without a watchdog";
+    }
+    SOCKET second = NextConnection(listener, *client, 5000);
+    ASSERT_NE(second, INVALID_SOCKET) << "no display step connected again";
+    EXPECT_TRUE(ShowsAfterSending(window, second, "CX7,25", "7,25"));
+    EXPECT_TRUE(client->Connected());
+    EXPECT_TRUE(client->Online());
+    Destroy(client);
+}
